ShowModal loses track of the owner window when a modal window closes in anything but the simplest way. If the window refuses a posted WM_CLOSE, its owner stays enabled and focused while the modal window is still open. If WM_CLOSE is sent, as for the caption's close button, default handling destroys the window over a disabled owner, so Windows may activate another window. An owner that was already disabled comes back enabled, and a window without an owner loses the keyboard focus. The owner should stay blocked exactly while the modal window needs it. The result of ShowModal must not change.

ShowModal disables the owner before its loop and has two places that enable it again. One is inside the loop, when a WM_CLOSE for this window comes out of the queue, and the other is after the loop. Both call EnableWindow with TRUE and then SetFocus on the owner. The early one has a good reason, which its comment states: with a disabled owner, Windows could activate some other window when this one goes. The trouble is that it assumes a WM_CLOSE always ends the window.

That assumption fails when a handler refuses the close, for example because a form is incomplete. The loop condition tests IsWindow, finds the window alive and goes on, but nothing disables the owner again. From that moment the user can work in the owner although ShowModal is still blocking its caller. The focus has also moved to the owner, so typing no longer reaches the modal window.

The opposite gap concerns a close that never passes through the queue. The comment in the loop already says that just a posted WM_CLOSE shows up there. The close button in the caption leads DefWindowProcW to send WM_CLOSE straight to the window procedure, so the loop does not see it. The owner is then still disabled while the window is destroyed, which is precisely the situation the early enabling is meant to avoid. The calls after the loop repair the state, but by then another window may have come to the front.

Two smaller faults come from the same unconditional calls. If the owner is already disabled when ShowModal starts, perhaps because another modal window is open over it, the closing code enables it regardless. If there is no owner, GetWindow gives NULL and the code calls SetFocus(NULL), which takes the keyboard focus away from whichever window of the thread has it. The example programs run a main window through ShowModal, and such a window probably has no owner.

All four faults have one cause: the function keeps the owner's handle but no record of what it did to the owner. I therefore want a small object for the duration of the loop that knows whether the loop disabled the owner, whether the owner has been given back, and where the focus was before that. I call it ModalOwner and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Its constructor disables the owner when there is one and its style lacks WS_DISABLED, and it remembers that it did so. Release enables the owner and focuses it, but only if this loop was the one that disabled it. TakeBack reverses a release when the window still exists. Each later step depends on those remembered facts, so the case without an owner and the case of an owner disabled by somebody else both reduce to doing nothing.

For a sent close the release has to happen in code that the message actually reaches. The obvious place is the common entry of the window procedure, before HandleMessage runs. I decide against it, because a handler often asks the user whether to save first, and the owner would be enabled while that question is open. The base HandleMessage is a better point. A derived class that lets the close proceed normally passes WM_CLOSE on to it, so the decision has already been made when the owner is released.

HandleMessage has to find the record without a new member in the class. A thread_local pointer to the innermost record does this, with each record keeping the one it replaced, so that nested modal loops unwind in order. I compare only the innermost record with the window. An outer modal window may be closed while an inner one is still running, and its owner should not be enabled underneath the inner one. The record lives in the stack frame of ShowModal, so it remains valid after CallWindowProcW returns, even if that call destroyed the window.

I keep the release in the loop for posted closes. A handler may call DestroyWindow itself and never reach the base HandleMessage, and for a posted close such a window gets an enabled owner in time today. Taking that away would exchange one fault for another. A posted close that also reaches the base class is released twice, which does no harm, because the focus is recorded only on the first release. After the dispatch the loop calls TakeBack for each message, and it returns at once unless a release is pending and the window has survived.

Focus needs some care on the way back. SetFocus returns the window that had the focus before, so Release can remember it. When a close is refused, TakeBack restores that window, or the modal window itself if the remembered one no longer exists. It does so only while the owner still holds the focus. A handler that refuses the close may have put the focus in the field that needs correcting, and that choice must stand.

Take a window with an enabled owner whose handler ignores WM_CLOSE, and call Close(1). Under the present lines result becomes 1, the owner is enabled and focused, the handler returns, and the loop continues with the owner usable. Under the new lines result also becomes 1 and the owner is enabled during the dispatch, but afterwards TakeBack finds the window alive, returns the focus and disables the owner. The loop goes on as a modal loop should.

Now take the same owner and a window that leaves WM_CLOSE to the base class, and send WM_CLOSE with wParam 0. Today the owner is disabled throughout the destruction and enabled only after the loop. With the new lines HandleMessage releases it just before CallWindowProcW, so it can be activated when the window goes. ShowModal returns 0 in both cases, because result is still taken solely from a posted message.

I leave result alone after a refused close. A handler may decline the default handling and destroy the window a little later, and its caller would then expect the value passed to Close. In that delayed case the owner is disabled when the window finally goes, unlike today, but the release after the loop still enables and focuses it. I also keep that release ahead of PostQuitMessage, so a quit leaves the owner usable as before.

Tests should pin down the owner's state at the moments that matter. With a refused posted close, the owner must be disabled again at the next message, and the focus must be back in the window. With a sent close, the owner must already be enabled when the window receives WM_DESTROY. An owner disabled beforehand must still be disabled after ShowModal returns, and a window without an owner must keep its focus when it refuses a close. A Close(3) that succeeds should still make ShowModal return 3.

@@ -16,6 +16,67 @@
 // helpers work on the stored handle.
 const WCHAR kObjectProperty[] = UITEXT("WndX");
 
+// The owner of a window while ShowModal runs for it: disabled from the start, released when the
+// window is about to go, and taken back if the window stays open after all. It lives on the stack
+// of ShowModal; HandleMessage finds it through the innermost pointer of the thread.
+class ModalOwner {
+public:
+    // An owner that is disabled already is someone else's business, such as another modal window
+    // over it. It is neither disabled here nor enabled later.
+    explicit ModalOwner(HWND window)
+        : modalWindow(window), owner(::GetWindow(window, GW_OWNER)), focusBefore(NULL), disabledHere(false),
+          released(false), outer(innermost) {
+        innermost = this;
+        if (owner != NULL && (::GetWindowLongW(owner, GWL_STYLE) & WS_DISABLED) == 0) {
+            disabledHere = true;
+            ::EnableWindow(owner, FALSE);
+        }
+    }
+    ~ModalOwner() { innermost = outer; }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Only the innermost loop counts: the owner of an outer modal window stays disabled as long as
+    // an inner one is open.
+    static ModalOwner* Of(HWND window) {
+        return innermost != NULL && innermost->modalWindow == window ? innermost : NULL;
+    }
+
+    // May be called again while released; the focus to return to is the one of the first call.
+    void Release() {
+        if (!disabledHere)
+            return;
+        ::EnableWindow(owner, TRUE);
+        HWND previous = ::SetFocus(owner);
+        if (!released)
+            focusBefore = previous;
+        released = true;
+    }
+
+    // Does nothing unless the owner is released and the window has survived. The focus moves only
+    // if the owner still has it, as the handler that refused to close may have placed it itself.
+    void TakeBack() {
+        if (!released || !::IsWindow(modalWindow))
+            return;
+        released = false;
+        if (::GetFocus() == owner)
+            ::SetFocus(::IsWindow(focusBefore) ? focusBefore : modalWindow);
+        ::EnableWindow(owner, FALSE);
+    }
+
+private:
+    static thread_local ModalOwner* innermost;
+
+    HWND modalWindow;
+    HWND owner;
+    HWND focusBefore;
+    bool disabledHere;
+    bool released;
+    ModalOwner* outer;
+};
+
+thread_local ModalOwner* ModalOwner::innermost = NULL;
+
 } // namespace
 
 // The slot must match the procedure: __WndProc uses the user data, __ControlProc a window
@@ -51,7 +112,16 @@
 void CWindowWnd::OnFinalMessage(HWND) {}
 
 LRESULT CWindowWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::CallWindowProcW(previousWindowProc, windowHandle, message, wParam, lParam);
+    ModalOwner* modal = message == WM_CLOSE ? ModalOwner::Of(windowHandle) : NULL;
+    if (modal == NULL)
+        return ::CallWindowProcW(previousWindowProc, windowHandle, message, wParam, lParam);
+    // A close that gets here has not been refused by an override, and the default handling destroys
+    // the window. This also covers a sent WM_CLOSE, which the modal loop does not see. The object
+    // may be gone after the call, the record of the loop is not.
+    modal->Release();
+    LRESULT result = ::CallWindowProcW(previousWindowProc, windowHandle, message, wParam, lParam);
+    modal->TakeBack();
+    return result;
 }
 
 // The message is posted, so the call returns while the window still exists. The result rides in
@@ -146,39 +216,42 @@
     ::ShowWindow(windowHandle, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
-// Blocks until the window is gone, with its owner disabled meanwhile. The loop takes messages for
-// the whole thread, so its other windows stay alive.
+// Blocks until the window is gone, with its owner disabled meanwhile, also after a WM_CLOSE that
+// the window refuses. The loop takes messages for the whole thread, so its other windows stay
+// alive.
 UINT CWindowWnd::ShowModal() {
     // Without a window there is nothing to show and no loop to run.
     if (!::IsWindow(windowHandle))
         return 0;
     UINT result = 0;
-    HWND owner = ::GetWindow(windowHandle, GW_OWNER);
     ::ShowWindow(windowHandle, SW_SHOWNORMAL);
-    ::EnableWindow(owner, FALSE);
+    ModalOwner owner(windowHandle);
     MSG msg = {};
     BOOL got = TRUE;
     // The window is tested first, so once it is destroyed the loop ends instead of waiting for
     // another message.
     while (::IsWindow(windowHandle) && (got = ::GetMessageW(&msg, NULL, 0, 0)) != 0) {
         // Only a posted WM_CLOSE shows up here, as from Close: Close(1) makes the result 1, while
-        // a sent one leaves it 0. The owner is enabled before the message is dispatched, because
-        // with a disabled owner Windows could activate some other window when this one goes.
+        // a sent one leaves the result as it is. The owner is released before the message is
+        // dispatched, because with a disabled owner Windows could activate some other window when
+        // this one goes, and a handler may destroy the window without calling HandleMessage of
+        // the base class.
         if (msg.message == WM_CLOSE && msg.hwnd == windowHandle) {
             result = static_cast<UINT>(msg.wParam);
-            ::EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
+            owner.Release();
         }
         // The paint manager gets each message first; one it takes is not dispatched.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // If the window is still there, the close was refused and the owner is blocked again.
+        owner.TakeBack();
         if (msg.message == WM_QUIT)
             break;
     }
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+    // Needed after a quit or a direct DestroyWindow, where no WM_CLOSE has released the owner.
+    owner.Release();
     // A quit taken here belongs to an outer loop as well.
     if (got == 0 && msg.message == WM_QUIT)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
